The card combo tests leave parts of the table format and of the queries unproven. A loader that mixes up two of the six bonus columns could still pass, and so could an outfit query that ignores the third card. The tests should pin down which column feeds which bonus value for outfit, match and team combos. They should also cover a refused row that comes before valid ones, line-up position 0, and what a player card answers once a later entry has taken over its link. Combo rows with twelve columns should be readable without counting tabs.

The combo tests write their tables as long string literals, with a tab escape between every two cells. A row such as the one for "cape" holds twelve cells in one literal, and nothing in the text shows where the card numbers end and the bonus values begin. `kComboHeader` names the columns, but I still have to count tabs to learn which value lands under which name. That is tolerable while most values are 1 or 0, and it becomes error-prone as soon as the values differ, which is exactly what a column check needs.

The more serious weakness is what the checks can detect. In the match part of the game data test, the one bonus value read is `Defense == 6`. The refusal tables fill the bonus columns with 1, and the link table uses only the attack column. If the loader stored the stealth cell in `Stamina` and the stamina cell in `Stealth`, none of these lines would notice.

So I want one table in which every bonus value is distinct, with one row for each of the three kinds. I number the outfit values 11 to 16, the match values 21 to 26 and the team values 31 to 36. The tens digit then tells me which row a query answered from, and the units digit tells me which column a member was filled from. With two columns swapped, `Stealth` would come back as 15 where 14 is expected, and the failure names the member.

This table has to be loaded over real cards, because an outfit link and a match link hang on bonus cards. The existing literal for player cards has no counterpart for bonus cards, and I would have to guess at that table's columns to write one. `GameDataOnPack` already provides a database with both kinds of card, and the header of `SoccerDatabase` says that each loader first empties what it fills. Loading the new table into `cards.db` therefore replaces the game's combos while the cards stay. The count checks that follow the load also confirm this, because the game data has two team combos and the new table has one.

I keep the assertions of that case to cards that the new table names. Whether a card that only the previous table named has its link reset is something I would have to check in the loader first, so I don't read such links. The chosen cards also differ from those in the game data: the outfit starts at bonus card 5 and the match combo hangs on bonus card 1. A link left over from the earlier table therefore cannot satisfy the checks by accident.

For the notation, I prefer a small row structure and a function that joins rows under `kComboHeader`. A brace list such as `{1, 2, 0}` for the cards and another for the bonus values shows the grouping at a glance. Splitting the literals over more lines would be the smaller step, but the tab counting would remain. The tables with 11 and 13 columns stay as raw text, because their wrong width is what they test and a builder that always writes twelve columns cannot express it.

The builder must not change what the existing cases feed to the loader. The row `{1, "First", "team", {1, 2, 0}, {1}}` gives the cells 1, First, team, 1, 2, 0, 1, 0, 0, 0, 0, 0. These are the same twelve cells as in the present literal, because the bonus values that the braces leave out are zero-initialised. The spelling "TEAM" in the second row stays, since that row shows that the kind is read without regard to case.

The outfit query has a gap of its own. The present lines try the bonus set `{1, 3}`, which lacks card 2, and expect the empty combo. No set lacks only card 3, so a query that looked at the second card and forgot the third would pass. With the set `{1, 2}` such a query would wrongly answer with the outfit, whereas the documented behaviour is the empty combo, because the player must wear both of the other cards. I add that set directly before the existing one.

The match query and the outfit query also live on the same class, so each could read the other's link. The game data holds one combo of each of these two kinds, on different bonus cards. I therefore ask `boots` for its match combo and `gloves` for its outfit combo, and both must answer with the shared empty combo. This costs two checks and needs no new data.

For the team combo, `lineup` starts at -1, and the interface says that a negative position means not lined up. The present positions are 5 and 12, so a query that tested for a position above 0 would still pass. Moving player three to position 0 while six stays at 12 should leave "Midfield Pair" in force for both partners. The later step that takes six out of the line-up is unaffected, because position 0 still counts as lined up.

The refused tables cover an unknown kind only after a valid row. I add the reverse order, with "cape" first and then a match row and a team row. The header says that a refused row stops the load, so both counts that the loop checks must be 0. With the present table those two counts say little, because its valid row is an outfit. With the new table, a loader that skipped the bad row and carried on would leave one match combo and one team combo behind.

The test about the last entry checks the links, but not what they mean for a query. After that load, player 1 is linked to entry 3, whose partner is card 99, while player 2 is still linked to entry 1. With players 1, 2 and 3 all lined up, card 2 answers with ID 1 and card 3 with ID 2, yet card 1 answers with the empty combo because no one holds card 99. When a lined-up player holding card 99 joins the squad, card 1 answers with ID 3. The asymmetry is surprising, so it deserves to be written down as a check.

These cases need several lined-up players, and setting `card` and `lineup` on separate lines for each of them hides the point. A short function that returns a `FakePlayer` for a card and a position is enough, and the two players in the game data test can use it as well. I don't give `FakePlayer` a constructor for this, because `FakePlayer player;` with its defaults is also used and should keep working.

The comparison of the six values goes into one helper that takes the first expected value and counts upwards. It uses a separate `CHECK` for each member, so a failure shows the member and both numbers, and it captures the first value, so the row is known too. Comparing two vectors would be shorter, but it would report only that something differs. The existing checks all keep their meaning, and nothing outside the tests has to change. Besides `<initializer_list>`, I include `<string>` directly, because the new helper returns a `std::string`.

@@ -16,7 +16,9 @@
 
 #include <doctest/doctest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +35,15 @@
     bool ComboWearsBonusCard(int aId) const override { return bonus.count(aId) > 0; }
     int ComboLineupPosition() const override { return lineup; }
 };
+
+// A player that holds the card on that line-up position and wears no bonus card.
+FakePlayer PlayerOnPosition(int aCard, int aLineup)
+{
+    FakePlayer player;
+    player.card = aCard;
+    player.lineup = aLineup;
+    return player;
+}
 
 struct FakeSquad : CardComboSquad
 {
@@ -55,6 +66,44 @@
 // depend on this count.
 const char* const kComboHeader = "ID\tName\tKind\tA\tB\tC\tAtt\tSpd\tDef\tSte\tSta\tSho\n";
 
+// One row under kComboHeader; numbers left out of the braces are 0.
+struct ComboRow
+{
+    int id;
+    const char* name;
+    const char* kind;
+    int cards[3];
+    int bonus[6];
+};
+
+std::string ComboTable(std::initializer_list<ComboRow> aRows)
+{
+    std::string table = kComboHeader;
+    for (const ComboRow& row : aRows)
+    {
+        table += std::to_string(row.id) + "\t" + row.name + "\t" + row.kind;
+        for (int card : row.cards)
+            table += "\t" + std::to_string(card);
+        for (int value : row.bonus)
+            table += "\t" + std::to_string(value);
+        table += "\n";
+    }
+    return table;
+}
+
+// Expects the six values to count up from aFirst in column order, so that two swapped columns
+// show.
+void CheckBonuses(const CardComboDef* aCombo, int aFirst)
+{
+    CAPTURE(aFirst);
+    CHECK(aCombo->Attack == aFirst);
+    CHECK(aCombo->Speed == aFirst + 1);
+    CHECK(aCombo->Defense == aFirst + 2);
+    CHECK(aCombo->Stealth == aFirst + 3);
+    CHECK(aCombo->Stamina == aFirst + 4);
+    CHECK(aCombo->Shot == aFirst + 5);
+}
+
 } // namespace
 
 TEST_CASE("card combos of the game data: links and when they apply")
@@ -82,6 +131,9 @@
     // The player wears only cards 2 and 3. The card that is asked counts as present, so the query
     // checks just the others; without card 2 it fails below.
     CHECK(boots->GetOutfitCombo(&player)->Name == "Full Kit");
+    // The third card is needed as much as the second.
+    player.bonus = {1, 2};
+    CHECK(boots->GetOutfitCombo(&player) == CardComboDef::Empty());
     player.bonus = {1, 3};
     CHECK(boots->GetOutfitCombo(&player) == CardComboDef::Empty());
     CHECK(boots->GetOutfitCombo(nullptr) == CardComboDef::Empty());
@@ -90,18 +142,21 @@
     // This match combo ties bonus card 5 to player card 1; with player card 2 it gave nothing.
     player.card = 1;
     CHECK(gloves->GetMatchCombo(&player)->Defense == 6);
+    // Each query reads the link of its own kind only.
+    CHECK(boots->GetMatchCombo(&player) == CardComboDef::Empty());
+    CHECK(gloves->GetOutfitCombo(&player) == CardComboDef::Empty());
 
     // Team combo between player cards 3 and 6: both lined up, or nothing for either.
-    FakePlayer three;
-    three.card = 3;
-    three.lineup = 5;
-    FakePlayer six;
-    six.card = 6;
-    six.lineup = 12;
+    FakePlayer three = PlayerOnPosition(3, 5);
+    FakePlayer six = PlayerOnPosition(6, 12);
     FakeSquad squad;
     squad.players = {&three, &six};
     const PlayerCardDef* card3 = cards.db.GetPlayerCard(3);
     const PlayerCardDef* card6 = cards.db.GetPlayerCard(6);
+    CHECK(card3->GetTeamCombo(&three, &squad)->Name == "Midfield Pair");
+    CHECK(card6->GetTeamCombo(&six, &squad)->Name == "Midfield Pair");
+    // Position 0 is a place in the line-up, for the player that is asked and for its partner.
+    three.lineup = 0;
     CHECK(card3->GetTeamCombo(&three, &squad)->Name == "Midfield Pair");
     CHECK(card6->GetTeamCombo(&six, &squad)->Name == "Midfield Pair");
     // Taking one partner out of the line-up ends the combo for both, even though player three is
@@ -117,6 +172,36 @@
     // null check.
     CHECK(empty->ID == -1);
     CHECK(empty->Attack + empty->Speed + empty->Defense + empty->Stealth + empty->Stamina + empty->Shot == 0);
+}
+
+TEST_CASE("card combos: the columns of each kind")
+{
+    GameDataOnPack cards;
+    // Takes the place of the game's own combos; the cards stay and get the new links.
+    TextStream combos(ComboTable({{1, "Kit", "outfit", {5, 2, 1}, {11, 12, 13, 14, 15, 16}},
+                                  {2, "Hands", "match", {3, 1, 0}, {21, 22, 23, 24, 25, 26}},
+                                  {3, "Pair", "team", {6, 3, 0}, {31, 32, 33, 34, 35, 36}}}));
+    REQUIRE(cards.db.LoadCardCombos(&combos));
+    CHECK(cards.db.OutfitCombos().Count() == 1);
+    CHECK(cards.db.MatchCombos().Count() == 1);
+    CHECK(cards.db.TeamCombos().Count() == 1);
+
+    const CardComboEntry* outfit = cards.db.GetBonusCard(5)->OutfitCombo;
+    REQUIRE(outfit);
+    CHECK(outfit->First == 5);
+    CHECK(outfit->Second == 2);
+    CHECK(outfit->Third == 1);
+
+    // One player meets all three combos: its card, what it wears and its partner in the line-up.
+    FakePlayer player = PlayerOnPosition(3, 0);
+    player.bonus = {1, 2};
+    FakePlayer partner = PlayerOnPosition(6, 1);
+    FakeSquad squad;
+    squad.players = {&player, &partner};
+    CheckBonuses(cards.db.GetBonusCard(5)->GetOutfitCombo(&player), 11);
+    CheckBonuses(cards.db.GetBonusCard(1)->GetMatchCombo(&player), 21);
+    CheckBonuses(cards.db.GetPlayerCard(3)->GetTeamCombo(&player, &squad), 31);
+    CheckBonuses(cards.db.GetPlayerCard(6)->GetTeamCombo(&partner, &squad), 31);
 }
 
 TEST_CASE("card combo tables refused")
@@ -134,9 +219,14 @@
          "ID\tName\tKind\tA\tB\tC\tAtt\tSpd\tDef\tSte\tSta\n1\tX\toutfit\t1\t2\t3\t1\t1\t1\t1\t1\n"},
         {"13 columns",
          std::string(kComboHeader).insert(0, "Extra\t") + "0\t1\tX\toutfit\t1\t2\t3\t1\t1\t1\t1\t1\t1\n"},
-        {"an unknown kind",
-         std::string(kComboHeader) +
-             "1\tX\toutfit\t1\t2\t3\t1\t1\t1\t1\t1\t1\n2\tY\tcape\t1\t2\t3\t1\t1\t1\t1\t1\t1\n"},
+        {"an unknown kind after a valid row",
+         ComboTable({{1, "X", "outfit", {1, 2, 3}, {1, 1, 1, 1, 1, 1}},
+                     {2, "Y", "cape", {1, 2, 3}, {1, 1, 1, 1, 1, 1}}})},
+        // The load stops at the refused row, so the rows behind it must not arrive.
+        {"an unknown kind before valid rows",
+         ComboTable({{1, "Y", "cape", {1, 2, 3}, {1}},
+                     {2, "X", "match", {1, 2, 0}, {1}},
+                     {3, "Z", "team", {1, 2, 0}, {1}}})},
         {"no rows", kComboHeader},
     };
     for (const Bad& b : bad)
@@ -162,9 +252,9 @@
     // The player cards must be loaded first, because the combo load puts its links on existing
     // cards.
     REQUIRE(db.LoadPlayerCards(&players));
-    TextStream combos(std::string(kComboHeader) + "1\tFirst\tteam\t1\t2\t0\t1\t0\t0\t0\t0\t0\n"
-                                                  "2\tSecond\tTEAM\t3\t1\t0\t2\t0\t0\t0\t0\t0\n"
-                                                  "3\tLost\tteam\t1\t99\t0\t2\t0\t0\t0\t0\t0\n");
+    TextStream combos(ComboTable({{1, "First", "team", {1, 2, 0}, {1}},
+                                  {2, "Second", "TEAM", {3, 1, 0}, {2}},
+                                  {3, "Lost", "team", {1, 99, 0}, {2}}}));
     // Card 99 does not exist, yet the load succeeds and the entry still becomes the link of player
     // 1. The kind is read without regard to case.
     REQUIRE(db.LoadCardCombos(&combos));
@@ -172,6 +262,21 @@
     CHECK(db.GetPlayerCard(1)->TeamCombo->Combo->ID == 3);
     CHECK(db.GetPlayerCard(2)->TeamCombo->Combo->ID == 1);
     CHECK(db.GetPlayerCard(3)->TeamCombo->Combo->ID == 2);
+
+    // With all three lined up, players 2 and 3 get their combo with player 1. Player 1 itself gets
+    // nothing, because its link now asks for card 99.
+    FakePlayer one = PlayerOnPosition(1, 0);
+    FakePlayer two = PlayerOnPosition(2, 13);
+    FakePlayer three = PlayerOnPosition(3, 4);
+    FakeSquad squad;
+    squad.players = {&one, &two, &three};
+    CHECK(db.GetPlayerCard(2)->GetTeamCombo(&two, &squad)->ID == 1);
+    CHECK(db.GetPlayerCard(3)->GetTeamCombo(&three, &squad)->ID == 2);
+    CHECK(db.GetPlayerCard(1)->GetTeamCombo(&one, &squad) == CardComboDef::Empty());
+    // The squad is asked by card number, so a holder of card 99 completes the last entry.
+    FakePlayer lost = PlayerOnPosition(99, 7);
+    squad.players.push_back(&lost);
+    CHECK(db.GetPlayerCard(1)->GetTeamCombo(&one, &squad)->ID == 3);
 }
 
 TEST_CASE("item options of the XP patch list")
